In room 059 the sight does not reliably follow the finger. A press shows it wherever the last aim left it, so a tap released before the next frame throws a dart at that old spot. A release with no dart in hand leaves the sight on the wall, still swinging, and a sight held up at the moment the game is won stays up too. The sight should be over the finger from the press on, follow a drag at once, and disappear on every release and on the win. A release after the win should throw nothing.

The sight depends on three things: the stored finger point, the phase in `_time`, and the active flag of the `crosshair` object. At present these are handled in different places. `OnPointerDown` switches the object on and then stores the point, `OnDrag` only stores the point, and `Update` is the one function that moves the object.

The first consequence concerns the press. Between `OnPointerDown` and the next `Update`, the sight is active but still stands where the last aim left it, or where the template put it. If the frame calls `Update` before drawing, the player probably does not see this. `OnPointerUp`, however, reads `sight->transform()->position()` directly, so a press and a release that both arrive before an `Update` throw at the old place.

An example shows the size of the error. Suppose the last aim left the sight at (-1, 0.5), the sight has no parent, `_time` is at -pi, and the player taps at world point (1, 2). Under the present lines, `OnPointerUp` takes (-1, 0.5) as the aim and tests the targets there. `SIGHT_LIFT` is 0.5 and the sine at -pi is practically 0, so the sight belongs at (1, 2.5). With the sight placed during the press, the aim is (1, 2.5).

A drag has a smaller version of the same fault. `OnDrag` changes `_fingerPosition` but leaves the object alone, so a drag followed by a release within one frame throws at the place that belongs to the previous finger point. The faster the finger moves, the larger the miss.

The second consequence concerns the release. `OnPointerUp` begins with `if (_availableDarts.empty()) return;`, and only after that does it call `SetActive(false)`. A press does not look at the hand, so with no darts left it still brings the sight up. The release then returns early and the sight stays. Because `Update` runs for as long as `activeSelf()` is true, the sight also keeps swinging over a wall that nobody is touching.

The win makes this worse. `Check` runs once a throw's shake is over, which leaves the player time to press again after the last dart. It then sets `_solved` and disables the collider, but does not touch the sight. If the hand is empty, the following release returns early, and since the collider is off, probably no later press can reach the wall to clear the sight. If a dart is in hand, the release still throws it into a finished game. That case is possible because a dart taken back keeps the mark of its last throw, so the whole set can be marked while one dart is in the hand.

I want one piece of code to place the sight and one to take it down, and I want every event to go through them. `PlaceSight` takes over the conversion into the parent's space and the call to `SightPosition` that `Update` does now. `LowerSight` reads the world position, hides the object and returns that position as the aim. `RaisedSight` returns the sight only while it is up, which is the condition `Update` already tests.

These can be free functions in an unnamed namespace. They need only public parts of the class: `SightPosition` is a public static function, and the finger point and the phase can be passed in. The class declaration therefore stays as it is, and so does everything that other code relies on, including `ReturnDart` and `IsBullsEye`, which the dart and the tests call.

The simplest alternative would be to place the sight only at release, from the position in the release event. I decide against it, because the throw is meant to go where the sight was last placed, swing included. If the aim were computed afresh at release, it could differ from the sight the player was looking at. Placing the sight on press and on drag keeps that rule and corrects the place it refers to.

In `OnPointerDown` the order matters: store the point, place the sight, then show it. `SetLocalPosition` only sets the transform, so it can be called while the object is still hidden, and the sight never becomes active at its old place. `Room::Required` still gives its warning when the field is empty, and the finger point is stored in that case as well.

The swing must not speed up because the sight is now placed more often. Only `Update` calls `NextPhase`. A press or a drag uses the current `_time` without advancing it, so an `Update` that follows in the same frame puts the sight at the same place and then moves the phase on. Several drags in one frame change the finger point and the sight's place, but not the phase.

In `OnPointerUp` I lower the sight first and decide about the throw afterwards, with a single test for `_solved` or an empty hand. I also collect the targets under the aim in `TargetsUnder` before the loop, so that the loop deals only with handing out darts. The order of `targets` is kept, and overlapping targets can still each take a dart. The test for an empty list before `back()` therefore has to stay, because one release can use up the hand.

In `Check`, the sight is lowered right after `_solved` is set and before the collider is turned off. A finger that is still down may go on sending drags, but `OnDrag` moves the sight only while `RaisedSight` finds it and never shows it again. The release that follows finds `_solved` set and throws nothing. The early returns for a room with too few targets come later in the function, so the sight is gone in such a room too.

A test should press and release with no frame in between and expect the dart to go to the target above the new finger point, starting from a sight left elsewhere. It should do the same for a drag directly followed by a release. Two more cases cover the end of an aim: a release with an empty hand leaves `crosshair` inactive, and a win during a held press hides it, after which the release leaves `DartsInHand()` unchanged. A check that a press leaves the phase alone would protect the rhythm of the swing.

@@ -1,14 +1,17 @@
 /*
- * Runs the aiming and throwing and decides when the game is won. A press shows the sight and
- * stores the finger's point, Update places the sight there with a vertical swing, and the release
- * throws a dart from _availableDarts at a target under the sight. ReturnDart refills that list
+ * Runs the aiming and throwing and decides when the game is won. A press stores the finger's
+ * point and shows the sight over it, a drag takes the sight along, and Update adds the vertical
+ * swing frame by frame. Every release hides the sight; with a dart in _availableDarts and the
+ * game still open, it also throws at the targets under the sight. ReturnDart refills that list
  * when a stuck dart is tapped. Check runs after a throw's shake; once the whole set of darts
- * carries the hit mark, it turns off the collider and moves one target to a new height.
+ * carries the hit mark, it hides a sight that is still up, turns off the collider and moves one
+ * target to a new height.
  */
 #include "game/Levels/Level059/Level059Minigame.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,45 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level059/Level059Dart.h"
+
+namespace {
+
+// The sight while it is up, or null when it is hidden or the room has none.
+engine::GameObject* RaisedSight(const engine::Ref<engine::GameObject>& crosshair) {
+    engine::GameObject* sight = crosshair.get();
+    return sight && sight->activeSelf() ? sight : nullptr;
+}
+
+// Puts the sight over `finger` (world) with the swing at `phase`. A hidden sight can be placed
+// too, so a press moves it before showing it.
+void PlaceSight(engine::GameObject& sight, engine::Vec3 finger, float phase) {
+    engine::Transform* t = sight.transform();
+    const engine::Transform* parent = t->parent();
+    // The finger's point is kept in world space, but the sight is placed by local position, so the
+    // point is first converted into the space of the sight's parent.
+    const engine::Vec3 local = parent ? parent->InverseTransformPoint(finger) : finger;
+    t->SetLocalPosition(Level059Minigame::SightPosition(local, phase));
+}
+
+// Hides the sight and returns the world position it had, which is where a throw goes.
+engine::Vec3 LowerSight(engine::GameObject& sight) {
+    const engine::Vec3 aim = sight.transform()->position();
+    sight.SetActive(false);
+    return aim;
+}
+
+// The targets that contain `point` (world), in the order of `targets`.
+std::vector<engine::CircleCollider2D*> TargetsUnder(
+    const std::vector<engine::Ref<engine::CircleCollider2D>>& targets, engine::Vec2 point) {
+    std::vector<engine::CircleCollider2D*> under;
+    for (const engine::Ref<engine::CircleCollider2D>& ref : targets) {
+        engine::CircleCollider2D* target = ref.get();
+        if (target && target->OverlapPoint(point)) under.push_back(target);
+    }
+    return under;
+}
+
+}  // namespace
 
 KH_REGISTER(Level059Minigame) {
     type.Field("crosshair", &Level059Minigame::crosshair);
@@ -65,39 +107,40 @@
 }
 
 void Level059Minigame::Update() {
-    engine::GameObject* sight = crosshair.get();
-    if (!sight || !sight->activeSelf()) return;
-    engine::Transform* t = sight->transform();
-    const engine::Transform* parent = t->parent();
-    // The finger's point is kept in world space, but the sight is placed by local position, so the
-    // point is first converted into the space of the sight's parent.
-    const engine::Vec3 finger =
-        parent ? parent->InverseTransformPoint(_fingerPosition) : _fingerPosition;
-    t->SetLocalPosition(SightPosition(finger, _time));
+    engine::GameObject* sight = RaisedSight(crosshair);
+    if (!sight) return;
+    // A finger at rest sends no drags, so the swing has to be applied here every frame. The phase
+    // moves on only here, so extra placing by a press or a drag does not speed it up.
+    PlaceSight(*sight, _fingerPosition, _time);
     _time = NextPhase(_time, scene().time().deltaTime());
 }
 
 void Level059Minigame::OnPointerDown(engine::PointerEventData& eventData) {
-    Room::SetActive(Room::Required(*this, crosshair, "crosshair"), true);
     _fingerPosition = WorldPoint(eventData);
+    engine::GameObject* sight = Room::Required(*this, crosshair, "crosshair");
+    if (!sight) return;
+    // Placed before it is shown: the release may come before the next Update, and it throws at
+    // wherever the sight stands.
+    PlaceSight(*sight, _fingerPosition, _time);
+    sight->SetActive(true);
 }
 
 void Level059Minigame::OnDrag(engine::PointerEventData& eventData) {
     _fingerPosition = WorldPoint(eventData);
+    if (engine::GameObject* sight = RaisedSight(crosshair))
+        PlaceSight(*sight, _fingerPosition, _time);
 }
 
 void Level059Minigame::OnPointerUp(engine::PointerEventData& /*eventData*/) {
-    if (_availableDarts.empty()) return;
     engine::GameObject* sight = crosshair.get();
     if (!sight) return;
-    sight->SetActive(false);
     // The throw goes where the sight was last placed, swing included, not to the finger's own
     // point, so the moment of release matters.
-    const engine::Vec3 aim = sight->transform()->position();
+    const engine::Vec3 aim = LowerSight(*sight);
+    // Tested only now, because the sight has to go even when there is nothing to throw.
+    if (_solved || _availableDarts.empty()) return;
     engine::Ref<Level059Minigame> self(this);
-    for (const engine::Ref<engine::CircleCollider2D>& ref : targets) {
-        engine::CircleCollider2D* target = ref.get();
-        if (!target || !target->OverlapPoint(aim.xy())) continue;
+    for (engine::CircleCollider2D* target : TargetsUnder(targets, aim.xy())) {
         // Overlapping targets can each take a dart from one release, so the list is tested again
         // before back(), which must not be called on an empty vector.
         if (_availableDarts.empty()) break;
@@ -132,6 +175,9 @@
     for (const engine::Ref<Level059Dart>& dart : darts)
         if (!dart || !dart->hitInTheTarget) return;
     _solved = true;
+    // The player may have pressed again while the last target was still shaking. That aim ends
+    // here, and its release throws nothing.
+    if (engine::GameObject* sight = RaisedSight(crosshair)) LowerSight(*sight);
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     if (targets.size() <= static_cast<size_t>(SLIDING_TARGET)) return;
     engine::CircleCollider2D* sliding = targets[SLIDING_TARGET].get();
